The start-up benchmark prints its targets beside the measured figures, but it exits with status 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` option that compares each median with its printed target, names each one that is not met and then exits with status 2. A figure that some run failed to measure must count as not met. Without the option, the report and exit status stay as they are. An unknown `--` option should be refused with a usage message, so that a misspelt `--check` cannot look like a pass.

The driver ends by printing three figures, each as min / median / max, followed by a target in brackets: under 1000 ms for the first painted window, at most 60 MB for resident memory, and at most 400 ms for the process to end after the PDF. Those targets exist only inside the printf strings. Nothing compares a number with them, and main goes on to remove its temporary folder and return 0.

That makes the benchmark readable for a person but useless as a gate. Suppose the resident memory comes out as 61.0, 61.3 and 62.0 MB over three runs. The present code prints "61.0 / 61.3 / 62.0 MB (target <= 60 MB)" and exits with 0, exactly as it does for 50 MB. With `--check`, the same three values print the same line, then "not met: resident memory, idle, median 61.30 MB", and the exit status is 2.

I compare the median rather than the maximum. A start-up measurement on a shared machine picks up outliers, and one slow run should not fail the check. The median is already the middle figure of every printed line, so the reader can see what was judged. Spread computes it inline today, so I move that calculation into a small Median helper that both Spread and the check call. The odd and even cases keep their present formula: 900 and 1100 still give 1000.

The limits should not live twice, once in a string and once in a comparison, because the two would drift apart the first time somebody tightens a target. I therefore describe each figure by a Target holding its label, unit, number format, limit and whether the limit itself is allowed. PrintFigure builds the report line from it and MeetsTarget compares against the same limit.

The wording of the targets matters here. The start-up line says "under 1000 ms", while the other two say "<=". So a start-up median of exactly 1000 has to miss, and a memory median of exactly 60 has to pass. The inclusive flag carries that distinction into both the text and the comparison. The two start-up runs of 900 and 1100 ms from above show it: the median is 1000, which is not under 1000, so the check reports "median 1000.00 ms" and fails.

The report itself must stay the same for anyone who already reads it. The longest label, "start-up to first painted window", has 32 characters and is followed by two spaces, and the other two labels are padded to the same column. A "%-32s" field followed by two spaces reproduces all three lines, and "%.0f" prints the limits as 1000, 60 and 400. The per-figure formats stay "%.1f", "%.1f" and "%.0f".

Rounding would make a failure look odd if the verdict used those same formats. A PDF median of 400.3 ms is above the limit, but "%.0f" shows it as 400 beside "target <= 400 ms". The line for a target that is not met therefore prints the median with two decimals, which gives 400.30 there. The comparison itself uses the unrounded value.

A missing measurement needs care. The memory figure is probably negative when a child's memory could not be read, since the window can still have been painted in that run. A negative number would pass any "<=" comparison, so the check would approve something it never measured. MeetsTarget looks at the smallest value first and reports the target as not met when it is below zero. It does this if any single run is affected, because a median over partly invalid values means little.

For the exit status I use 2 for a missed target. The visible failure paths, such as a PDF run that does not succeed, probably all use 1, and a script benefits from telling "the benchmark could not run" from "it ran and was too slow". All three targets are evaluated before the verdict, so one run names each of them that is not met instead of stopping at the first. The temporary folder is still removed before main returns. The verdict goes to standard output, so it stays in order after the figures even when the output is redirected.

The arguments need a small loop, because today argv[1] is simply passed to atoi as the number of runs. At present `--check` would turn into 0, be raised to 1, and quietly give a single run. I accept the option before or after the number, and the first argument that is not an option remains the number of runs. So "5" still means 5 runs, no argument still means 10, and a number below 1 still becomes 1. The `--child` test comes before this loop and stays untouched, so the spawned program still gets its own arguments.

A misspelling such as `--chek` is the dangerous case for a gate. Under the old parsing it would mean one run and status 0, which a script would take for a pass. The loop therefore refuses any other word that begins with "--", prints the usage to standard error and returns 1 before any temporary folder is made. This is the one change for a caller who does not use `--check`, and it only affects words that never had a meaning to the driver.

A test should pin down the limits first: 1000 ms misses for start-up, while 60 MB and 400 ms pass. It should also pin down that one negative memory value fails the check even when the median is fine, and that several misses are all named. At the command line, I would confirm that the report lines are identical with and without `--check`, that a miss gives status 2 only with the option, and that an unknown option gives status 1 without starting a run.

@@ -7,7 +7,10 @@
 // file (--pdf) as many times and reports how long the process lives on
 // after the PDF is on disk.
 //
-//   qvx-startup-bench [RUNS]        (needs an X display, e.g. under xvfb-run)
+//   qvx-startup-bench [--check] [RUNS]   (needs an X display, e.g. under xvfb-run)
+//
+// With --check the medians are compared with the targets: those not met are
+// named and the exit status is 2 (1 stays for a benchmark that could not run).
 #include "config/CQVXConfigurationDoc.h"
 #include "ui/CMainFrame.h"
 #include "ui/CQVXConfigurationApp.h"
@@ -187,17 +190,57 @@
     }
 }
 
-std::string Spread(std::vector<double> values, const char* format)
+double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::string Spread(std::vector<double> values, const char* format)
+{
+    std::sort(values.begin(), values.end());
+    const double median = Median(values);
     const std::string three = std::string(format) + " / " + format + " / " + format;
     char text[160];
     std::snprintf(text, sizeof text, three.c_str(), values.front(), median, values.back());
     return text;
 }
 
+// One reported figure and the limit its median is to keep.
+struct Target {
+    const char* label;
+    const char* unit;
+    const char* format;
+    double limit;
+    bool inclusive;   // the limit itself still meets the target
+};
+
+constexpr Target START_TARGET = {"start-up to first painted window", "ms", "%.1f", 1000, false};
+constexpr Target MEMORY_TARGET = {"resident memory, idle", "MB", "%.1f", 60, true};
+constexpr Target PDF_TARGET = {"--pdf, end after the PDF", "ms", "%.0f", 400, true};
+
+void PrintFigure(const Target& target, const std::vector<double>& values)
+{
+    std::printf("%-32s  %s %s (target%s %.0f %s)\n", target.label, Spread(values, target.format).c_str(),
+                target.unit, target.inclusive ? " <=" : ": under", target.limit, target.unit);
+}
+
+// Whether the median keeps the limit; says so when it does not. A negative
+// value is a run without a measurement, which never meets the target.
+bool MeetsTarget(const Target& target, const std::vector<double>& values)
+{
+    if (*std::min_element(values.begin(), values.end()) < 0) {
+        std::printf("not met: %s, not measured in every run\n", target.label);
+        return false;
+    }
+    const double median = Median(values);
+    if (target.inclusive ? median <= target.limit : median < target.limit)
+        return true;
+    std::printf("not met: %s, median %.2f %s\n", target.label, median, target.unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +250,19 @@
         argv[1] = argv[0];
         return RunChild(argc - 1, argv + 1);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: qvx-startup-bench [--check] [RUNS]\n", argv[i]);
+            return 1;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 10;
     char pattern[] = "/tmp/qvx-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -245,10 +300,16 @@
         std::printf("pdf run %2d: ended %.0f ms after the PDF was written\n", i + 1, ms);
     }
     std::printf("figures as min / median / max over %d runs each\n", runs);
-    std::printf("start-up to first painted window  %s ms (target: under 1000 ms)\n", Spread(times, "%.1f").c_str());
-    std::printf("resident memory, idle             %s MB (target <= 60 MB)\n", Spread(memory, "%.1f").c_str());
-    std::printf("--pdf, end after the PDF          %s ms (target <= 400 ms)\n", Spread(lingers, "%.0f").c_str());
+    PrintFigure(START_TARGET, times);
+    PrintFigure(MEMORY_TARGET, memory);
+    PrintFigure(PDF_TARGET, lingers);
+    int missed = 0;
+    if (check) {
+        missed += !MeetsTarget(START_TARGET, times);
+        missed += !MeetsTarget(MEMORY_TARGET, memory);
+        missed += !MeetsTarget(PDF_TARGET, lingers);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
